When a model file cannot be opened, or a read fails partway, the recorder's model identity still claims a SHA-256. The bytes behind that claim are then uninitialised memory or the digest of only the beginning of the file, and key/value pairs may remain beside a size of 0. A read that is interrupted by a signal counts as such a failure, and a short first read can cut the pairs off.

An identity should carry a hash only if the whole file was hashed. A file without a usable size should have neither hash nor pairs, and interrupted or short reads should do no harm.

The recorder identifies a model file by its size, its SHA-256 and the key/value pairs in front of it. In struct model_identity, a bytes value of 0 means that there was no model, and has_hash says whether sha256 counts. The trouble is that has_hash has two meanings for files. The caller sets it to say that a hash is wanted, and whoever reads the identity later takes it to say that a hash is there. When reading fails, nothing turns the first meaning into the second.

The simplest case is a path that does not open. identify_file then skips read_model altogether, so nothing writes sha256 and nothing touches has_hash. With hashing switched on, the identity ends with has_hash 1 and 32 bytes that were never set. Depending on how the recording is packed, those bytes may be written out or ignored because bytes is 0, and that still has to be checked. Either way the record contradicts itself, and it should not depend on a later reader to notice.

The second case is a failure in the middle. Take a file of 10000 bytes whose first read returns 4096 bytes and whose second read returns -1 with EIO. The present code has already called keep_header for the first part, then finishes the hash and returns 0. The identity has bytes 0, has_hash 1, whatever pairs were found, and the valid-looking digest of 4096 bytes. That digest is worse than garbage, because someone could compare it with the digest of a real file and conclude that the models differ. With the new lines, read_model returns 0 before sha256_end, and identify_file sets header_size and has_hash to 0.

The loop also trusts a single read too much. A return of -1 with EINTR ends it just like a real error, although the file is fine. Local files rarely do this, but a model on a network file system may. A short first read is a related weakness: keep_header is called only while bytes is 0, so it sees only what that one read delivered. If the first read gives 600 bytes and the model's start pattern lies at byte 800, the pairs stop at byte 600. The hash and the size are still right in that case, which makes the loss easy to miss.

For the reads I want a small helper, read_part, which fills the buffer as far as the file goes and tries again after EINTR. If a real error comes after some bytes of a part, it returns those bytes, and the next call normally meets the error again. This keeps the loop's condition as it is: a positive size goes on, 0 is the end, -1 is a failure. In the example above, the first part now holds the bytes around position 800, so keep_header can find the pattern there.

For the identity I clear the fields in identify_file and not at each place where reading can fail. There the failed open, the refused file and the broken read all meet in one condition, bytes being 0. That relies on bytes being zeroed before the open, which I have to confirm. Zeroing sha256 instead would not be enough, since has_hash would still vouch for a digest of zeros. Keeping the pairs of a half-read file is tempting, but with a size of 0 they would describe a model that the same record says was not there.

One consequence is deliberate. An empty file also has bytes 0, so it loses the digest of no data that it gets today. Since 0 already stands for no model, I think this is the consistent reading. The comment that explains has_hash has to give both meanings, before and after. errno needs no extra care, because identify_file puts the kept value back after all of this.

Tests should initialise with a path that does not exist and check that has_hash and header_size are 0. A read replaced by one that returns EINTR once, and then short pieces, should give the same size, digest and pairs as an undisturbed read. A read that fails with EIO after the first part should leave neither digest nor pairs. An ordinary model file, with hashing on and with it off, should be identified as it is now.

@@ -102,8 +102,9 @@
   return size == 0;
 }
 
-/* A model in memory has no pairs in front of it. has_hash is set by the caller, here and below: whether it is wanted. A
- * file is read to its end for it, else the header alone. */
+/* A model in memory has no pairs in front of it. has_hash is set by the caller, here and below: whether it is wanted.
+ * Afterwards it says whether sha256 is that of the whole model. A file is read to its end for it, else the header
+ * alone. */
 static void identify_buffer(struct model_identity* model, const void* buffer, uint32_t size) {
   const int kept = errno;
   struct sha256 hash;
@@ -127,7 +128,24 @@
   memcpy(model->header, text, model->header_size);
 }
 
-/* Returns the bytes that the file has, 0 when it cannot be read. */
+/* Fills the part as far as the file goes: neither a signal nor a short read ends it. Returns how many bytes there are,
+ * 0 at the end of the file, or -1. An error behind some bytes is left to the next call. */
+static ssize_t read_part(int file, unsigned char* part, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = read(file, part + filled, size - filled);
+    if (got > 0) {
+      filled += (size_t)got;
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      return filled != 0 ? (ssize_t)filled : -1;
+    }
+  }
+  return (ssize_t)filled;
+}
+
+/* Returns the bytes that the file has, 0 when it cannot be read: then sha256 is not set, but a header may be. */
 static uint64_t read_model(struct model_identity* model, int file) {
   unsigned char part[4096];
   struct sha256 hash;
@@ -138,7 +156,7 @@
     return 0;
   }
   sha256_start(&hash);
-  while ((size = read(file, part, sizeof part)) > 0) {
+  while ((size = read_part(file, part, sizeof part)) > 0) {
     if (bytes == 0) {
       keep_header(model, part, (uint32_t)size);
     }
@@ -148,8 +166,11 @@
     }
     sha256_add(&hash, part, (size_t)size);
   }
+  if (size < 0) {
+    return 0;
+  }
   sha256_end(&hash, model->sha256);
-  return size < 0 ? 0 : bytes;
+  return bytes;
 }
 
 /* What cannot be read is left to the library to complain about. */
@@ -162,6 +183,11 @@
     model->bytes = read_model(model, file);
     close(file);
   }
+  /* Without a size there is no model, and nothing that was found on the way to a failure counts. */
+  if (model->bytes == 0) {
+    model->header_size = 0;
+    model->has_hash = 0;
+  }
   errno = kept;
 }
 
